Several cases in the deck file tests can pass even when the behaviour they describe is missing. Reopening a saved deck goes unnoticed if it does nothing. Answering Yes and then cancelling the save dialog looks the same as answering Cancel. The check that a saved deck no longer counts as changed never shows that it was changed beforehand. Two cases also rely on preparation that is never confirmed: the folder named like a deck, and the frequency plot entries being enabled. These cases should fail when the behaviour is absent, with every existing expectation kept.

The weakness is the same in each of these places: the expected result can also come about when the step under test does nothing. Such a check stays green through a regression, and nobody learns that it has stopped protecting anything. I want each case to reach its final expectation only through the behaviour it describes.

The clearest example is the second round trip in the test that opens and saves `deck.nec`. It saves the editor text as `saved.wcf`, opens `saved.wcf` and saves again as `again.wcf`. When the reopen starts, the editor already holds the four lines that were just saved. If `OpenNEC2Button` took the file answer and then left the editor alone, the second save would still write the same text, and `again.wcf` would equal `expected`.

The cure is to make the editor hold something else before the reopen. I open a second, shorter deck, `other.nec`, between the two round trips. Its content is `CM Other deck` and `EN`, so the editor must show exactly those two lines. The reopen of `saved.wcf` must then bring back the lines seen after the first opening. A reopen that does nothing now leaves two lines where four are expected, and the comparison fails before the second save.

I considered calling `setPlainText` on the editor instead of opening another file. That would be shorter, but it makes the test depend on whether a programmatic text change counts as an edit that has to be confirmed. Opening a real deck uses only the command under test, and the deck in the editor has just been saved, so there is no reason for a question. The existing expectation that no message and no question appears stays in force.

The extra opening raises the number of file requests from 4 to 5. The answers come from one queue, and `ScriptedDialogs` hands out the next one whichever kind of dialog asks. I therefore also pin the order of the dialogs: open, save, open, open, save. The requests at positions 0 and 1 keep their meaning, so the filter and suffix checks that follow still apply to the first opening and the first save. I also check that no file answer is left over.

The closing test has a different form of the same problem. In its table, the case with Cancel and the case with Yes plus an empty `fileAnswer` expect the same things: the window stays open and `saved.wcf` reads as `<missing>`. Both show one question. If the program treated Yes as Cancel when no file is chosen, or never showed the save dialog in that case, nothing in the test would notice.

What separates the two cases is the save dialog itself, so the table gains a column with the number of times it is shown. The value is 0 for the unedited deck, for Cancel and for No, and it is 1 for both Yes cases. Take the row with Yes and no chosen file, and suppose the program handles it like Cancel. Today `close()` returns false, one question is recorded, the file is missing, and the row passes. With the new column the recorded count is 0 against an expected 1, and the row fails.

I prefer an explicit column to a value derived from `answer`, because the unedited row also queues an answer that is never used. A derived value would have to combine `edited` and `answer`, which repeats the program's rule inside the test. I also check that each recorded request is a save request. Where the window stays open, the editor must still hold the edited deck, because refusing to close would be of little use if the edit were lost. That expectation applies to exactly the two rows where `closes` is false.

The end of the replacement test is weaker than its comment suggests. It sends an `x` to the editor, saves, opens `Indata.txo` and expects the question count to stay at 2. Nothing confirms that the `x` arrived. If the editor ignored the key, the deck would be unchanged from the start, no question would be due, and the count would stay at 2 for the wrong reason. Nothing there shows that the saved file contains the edit or that the opening replaced the text either.

I replace that ending with an edit that is checked. `insertPlainText` adds an `EK` line at the end, and the closing test already relies on this call counting as an edit. `ReadIndataButton` is then clicked with No queued: it must raise the third question and leave the edit in place. This is the proof that the deck counts as changed. After the save, `saved.wcf` must hold the four lines with CRLF ends, and a second read must replace the text while the count stays at 3. If saving failed to clear the changed state, that read would ask a fourth question.

The present ending also covers the open command after a save, and I do not want to lose that. A second edit is therefore saved as `again.wcf`, and then `Indata.txo` is opened through `OpenNEC2Button`. The count must still be 3 and the editor must show the file's three lines. Using `ReadIndataButton` for the first round matters, because it is the same command that has just been seen to ask. Typing through key events remains covered by the earlier part of that test, probably, since that is where the editor is first made editable.

The remaining two places concern unconfirmed preparation. The case about a folder named `folder.wcf` ignores the result of `mkdir`. If the folder were not created, the second open would name a path that does not exist, just like `missing.wcf`, and the expected not-found message would be the same. Wrapping the call in `QVERIFY` makes the test stop there instead of silently checking the missing path twice.

In the test that opens a deck over old results, `setFrequencyPlotsEnabled(true)` is called, but only the viewer buttons and the collected `actions` are confirmed as enabled before the opening. The frequency plot entries are not among them. Since the case is meant to show that opening turns those entries off, their starting state has to be confirmed too. Likewise the run button should be disabled before the opening that is supposed to enable it, which matches how a fresh window behaves after failed opens.

None of this calls for a change in the program, and no header has to change with it. I would check afterwards that each strengthened case really can fail. Skipping the reopen of `saved.wcf` should fail at the comparison with the first four lines. Setting the count in the row with Yes and no file to 0 should fail at the new column. Leaving out the save before the second read should fail at the check that `saved.wcf` holds the edited deck.

@@ -123,23 +123,37 @@
     // unchanged. The lone CR before EN counts as a line end.
     const QByteArray expected = "CM Antenne f\xfcr 2 m \xb0\xff\r\nGW 1 3 0 0 0 1 0 0 .001\r\nGE\r\nEN\r\n";
     writeBytes(path("deck.nec"), original);
-    TForm1& w = support.createWindow();
-    // The answers are taken in order: open deck.nec, save as saved.wcf, reopen saved.wcf, save as
-    // again.wcf. The second round trip shows that the saved form stays the same.
-    support.dialogs.fileAnswers = {path("deck.nec"), path("saved.wcf"), path("saved.wcf"), path("again.wcf")};
+    // Another deck is opened between the two round trips, so that reopening saved.wcf has to
+    // replace the editor text. Otherwise the text saved before would still be there.
+    writeBytes(path("other.nec"), "CM Other deck\r\nEN\r\n");
+    TForm1& w = support.createWindow();
+    // The answers are taken in order: open deck.nec, save as saved.wcf, open other.nec, reopen
+    // saved.wcf, save as again.wcf. The second round trip shows that the saved form stays the same.
+    support.dialogs.fileAnswers = {path("deck.nec"), path("saved.wcf"), path("other.nec"), path("saved.wcf"),
+                                   path("again.wcf")};
     WindowControls(w).OpenNEC2Button->click();
     // Four lines after opening show that CR, LF and CRLF each end a line.
-    QCOMPARE(memoLines(w).size(), 4);
+    const QStringList deckLines = memoLines(w);
+    QCOMPARE(deckLines.size(), 4);
     WindowControls(w).SaveNEC2Button->click();
     QCOMPARE(readBytes(path("saved.wcf")), expected);
     WindowControls(w).OpenNEC2Button->click();
+    QCOMPARE(memoLines(w), (QStringList{QStringLiteral("CM Other deck"), QStringLiteral("EN")}));
+    // The saved form reads back as the same lines as the first file.
+    WindowControls(w).OpenNEC2Button->click();
+    QCOMPARE(memoLines(w), deckLines);
     WindowControls(w).SaveNEC2Button->click();
     QCOMPARE(readBytes(path("again.wcf")), expected);
+    QVERIFY(support.dialogs.fileAnswers.isEmpty());
     QVERIFY(support.dialogs.messages.isEmpty());
     QVERIFY(support.dialogs.questions.isEmpty());
 
     const auto& requests = support.dialogs.fileRequests;
-    QCOMPARE(requests.size(), 4);
+    QCOMPARE(requests.size(), 5);
+    // Each answer went to the dialog it was meant for: open, save, open, open, save.
+    const bool saves[] = {false, true, false, false, true};
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(requests[i].save, saves[i]);
     // The open filter adds "All files". The save filter leaves it out, proposes no name and asks
     // for the 'wcf' default suffix.
     QCOMPARE(requests[0].filter,
@@ -163,6 +177,10 @@
     const QList<QAction*> actions{u.ViewerCall, u.ViewerCall1, u.SetAnglesforRPcalculations,
                                   u.SetAnglesforRPcalculations1};
     QVERIFY(u.ViewerCallButton->isEnabled() && u.ViewerCallButton1->isEnabled());
+    // The frequency plot entries start enabled and the run button disabled, so the opening has to
+    // change both.
+    QVERIFY(u.FreqPlotsShowMenuItem->isEnabled() && u.FreqPlotsShowMenuItem1->isEnabled());
+    QVERIFY(!u.StartNEC2Button->isEnabled());
     for (QAction* a : actions)
         QVERIFY(a->isEnabled());
     support.dialogs.fileAnswers = {path("deck.wcf")};
@@ -185,7 +203,8 @@
     WindowControls(w).GeometryNEC2->setPlainText(QStringLiteral("kept"));
     // A folder named like a deck cannot be read as a file, and it gets the same not-found message
     // as a path that does not exist.
-    QDir(support.folder()).mkdir(QStringLiteral("folder.wcf"));
+    // Without the folder, the second open would only repeat the case of the missing path.
+    QVERIFY(QDir(support.folder()).mkdir(QStringLiteral("folder.wcf")));
     support.dialogs.fileAnswers = {path("missing.wcf"), path("folder.wcf")};
     WindowControls(w).OpenNEC2Button->click();
     WindowControls(w).OpenNEC2Button->click();
@@ -245,13 +264,40 @@
     QCOMPARE(support.dialogs.questions.size(), 2);
     QCOMPARE(memo->toPlainText(), QStringLiteral("CE\nGE\nEN"));
 
-    // A saved deck is no longer changed.
-    QTest::keyClicks(memo, QStringLiteral("x"));
-    // After the save, opening Indata.txo asks nothing, and the question count stays at 2.
-    support.dialogs.fileAnswers = {path("saved.wcf"), path("Indata.txo")};
+    const QString fileText = QStringLiteral("CE\nGE\nEN");
+    const QString editedText = QStringLiteral("CE\nGE\nEN\nEK");
+    const QByteArray editedBytes = "CE\r\nGE\r\nEN\r\nEK\r\n";
+    const auto addLine = [memo] {
+        memo->moveCursor(QTextCursor::End);
+        memo->insertPlainText(QStringLiteral("\nEK"));
+    };
+
+    // The deck is edited again. A third question, answered No, shows that it counts as changed
+    // before it is saved.
+    addLine();
+    QCOMPARE(memo->toPlainText(), editedText);
+    support.dialogs.answers = {UserDialogs::Answer::No};
+    WindowControls(w).ReadIndataButton->click();
+    QCOMPARE(support.dialogs.questions.size(), 3);
+    QCOMPARE(memo->toPlainText(), editedText);
+
+    // A saved deck is no longer changed. After the save, the same read asks nothing: the question
+    // count stays at 3 and the file's text replaces the deck.
+    support.dialogs.fileAnswers = {path("saved.wcf"), path("again.wcf"), path("Indata.txo")};
     WindowControls(w).SaveNEC2Button->click();
-    WindowControls(w).OpenNEC2Button->click();
-    QCOMPARE(support.dialogs.questions.size(), 2);
+    QCOMPARE(readBytes(path("saved.wcf")), editedBytes);
+    WindowControls(w).ReadIndataButton->click();
+    QCOMPARE(support.dialogs.questions.size(), 3);
+    QCOMPARE(memo->toPlainText(), fileText);
+
+    // The same holds for opening Indata.txo after another edit and save.
+    addLine();
+    QCOMPARE(memo->toPlainText(), editedText);
+    WindowControls(w).SaveNEC2Button->click();
+    QCOMPARE(readBytes(path("again.wcf")), editedBytes);
+    WindowControls(w).OpenNEC2Button->click();
+    QCOMPARE(support.dialogs.questions.size(), 3);
+    QCOMPARE(memo->toPlainText(), fileText);
 }
 
 void DeckFilesTest::changedDeckIsSavedOrDroppedBeforeTheWindowCloses()
@@ -260,18 +306,19 @@
         bool edited;
         UserDialogs::Answer answer;
         QString fileAnswer; // the save dialog's; empty: cancelled
+        int saveRequests;   // how many times the save dialog is shown
         bool closes;
         QByteArray saved; // what saved.wcf holds afterwards
     };
     // An unedited deck closes without a question. With an edited deck, Cancel keeps the window and
     // No closes without saving. Yes with a cancelled save dialog keeps the window open. Yes with a
-    // chosen file saves the edited deck in CRLF form and closes.
+    // chosen file saves the edited deck in CRLF form and closes. Only Yes shows the save dialog.
     const Case cases[] = {
-        {false, UserDialogs::Answer::Cancel, {}, true, "<missing>"},
-        {true, UserDialogs::Answer::Cancel, {}, false, "<missing>"},
-        {true, UserDialogs::Answer::No, {}, true, "<missing>"},
-        {true, UserDialogs::Answer::Yes, {}, false, "<missing>"},
-        {true, UserDialogs::Answer::Yes, QStringLiteral("saved.wcf"), true, "CE\r\nGE\r\nEN\r\nEK\r\n"},
+        {false, UserDialogs::Answer::Cancel, {}, 0, true, "<missing>"},
+        {true, UserDialogs::Answer::Cancel, {}, 0, false, "<missing>"},
+        {true, UserDialogs::Answer::No, {}, 0, true, "<missing>"},
+        {true, UserDialogs::Answer::Yes, {}, 1, false, "<missing>"},
+        {true, UserDialogs::Answer::Yes, QStringLiteral("saved.wcf"), 1, true, "CE\r\nGE\r\nEN\r\nEK\r\n"},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh folder and fresh dialogs, so saved.wcf starts absent for the
@@ -297,6 +344,14 @@
         if (c.edited)
             QCOMPARE(support.dialogs.questions[0].buttons, UserDialogs::Buttons::YesNoCancel);
         QCOMPARE(readBytes(path("saved.wcf")), c.saved);
+        // Cancel, and Yes with a cancelled save dialog, both keep the window open and save nothing.
+        // Only the request for a file name tells them apart.
+        QCOMPARE(support.dialogs.fileRequests.size(), c.saveRequests);
+        for (const ScriptedDialogs::FileRequest& request : support.dialogs.fileRequests)
+            QVERIFY(request.save);
+        // A window that stays open still holds the edited deck.
+        if (!c.closes)
+            QCOMPARE(WindowControls(w).GeometryNEC2->toPlainText(), QStringLiteral("CE\nGE\nEN\nEK"));
     }
 }
 
